Let an extension record on disk leave out its extension point and its display name. Today a record without these keys still loads, but it has an empty point and an empty name, so a short hand-written record gives an extension that belongs to no point. A missing point should mean share services, and a missing display name should mean the identifier. Values that a record does store should read as they do now.

decodeExtension requires only that the plist is a dictionary with a non-empty "identifier". It fills the other text fields through text, which returns an empty string when a key is missing or holds something other than a string. The initializer passes that result to point explicitly, so the default in InstalledExtension, kShareServicesExtensionPoint, never takes effect. A C++ caller that builds an InstalledExtension without naming a point therefore gets a share services extension, while a record on disk that leaves the point out gets an empty one. The share services code asks the store for extensions of exactly that point, so such a record is probably never offered there.

Take a record that holds only "identifier" with the value "com.example.share". At present it decodes with point "" and displayName "". With the new behaviour, point is "com.apple.share-services" and displayName is "com.example.share". If the same record also stores "point" as "com.apple.ui-services", that value is kept in both cases, and only the display name changes.

The fallback has to depend on whether the key is present, not on whether the text is empty. Changing text itself, or testing its result for emptiness, would also replace an empty string that somebody stored on purpose, for example by installing an extension with an empty display name. I therefore add a small helper, textOr, which returns the fallback only when find gives no value and otherwise defers to text. A stored "" stays "", and a "point" that holds a number still reads as "", as it does today. A wrongly typed value is a mistake in the record, and I do not want to hide it behind a default.

For the point, I use the constant that the struct already uses, so the two ways of describing an extension agree. For the display name, the struct's own default is empty, which is no help to anyone who has to recognise the extension. The identifier is always there at that moment, because decoding has already refused a record without one, so it is a safe substitute. I read the identifier once into a local, since it now serves the emptiness check, the field and the fallback. containingApp keeps reading as empty when it is missing: guessing an app from the identifier could name one that does not exist. The key names stay the same, so existing records need no conversion.

The comment above decodeExtension says that a missing point ends up empty, which becomes false, so it has to change, and the file's opening comment should mention the two optional keys. A test should write a record with only an identifier and check both substituted values. It should also check that a stored point and display name are kept, that stored empty strings stay empty, and that a record without an identifier is still refused.

@@ -4,6 +4,8 @@
  * record and writes it atomically; a lookup checks the identifier, then reads, parses and decodes.
  * Listing sends each matching file name through that same lookup, so a record has to pass the same
  * checks either way. Nothing is cached between calls, so a change on disk shows at the next one.
+ * A record written by hand may leave out its extension point, which then is the share services one,
+ * and its display name, which then is its identifier.
  */
 #include "platform/extensions/ExtensionStore.h"
 
@@ -49,13 +51,22 @@
   return value && value->asString() ? *value->asString() : std::string();
 }
 
-// Only a non-empty identifier is required. A record without "point" gets an empty one, not the
-// struct's share services default, because the initializer below sets that field explicitly.
+// Like text, but a key that the dictionary leaves out gives FALLBACK. A key that is there reads as
+// text reads it, so a stored empty string stays empty.
+std::string textOr(const Plist& dict, std::string_view key, const std::string& fallback) {
+  return dict.find(key) ? text(dict, key) : fallback;
+}
+
+// Only a non-empty identifier is required. A record without "point" belongs to the share services,
+// as an InstalledExtension made without one does, and a record without "displayName" goes by its
+// identifier. Nothing can stand in for a missing containing app, so that one stays empty.
 std::optional<InstalledExtension> decodeExtension(const Plist& plist) {
-  if (!plist.isDictionary() || text(plist, "identifier").empty()) return std::nullopt;
-  InstalledExtension ext{text(plist, "identifier"),
-                         text(plist, "point"),
-                         text(plist, "displayName"),
+  if (!plist.isDictionary()) return std::nullopt;
+  const std::string identifier = text(plist, "identifier");
+  if (identifier.empty()) return std::nullopt;
+  InstalledExtension ext{identifier,
+                         textOr(plist, "point", kShareServicesExtensionPoint),
+                         textOr(plist, "displayName", identifier),
                          text(plist, "containingApp"),
                          {}};
   if (const Plist* runs = plist.find("runsProcess")) ext.runsProcess = runs->boolValue();
